The file resource fuzz target pulls every frame in only one way: each frame is asked for afresh and thrown away once it is read. A conversion instead hands the frame it has read back, and the next one is cut straight into it. That route promises the same result as the ordinary search, yet hostile bytes never reach it here. Every log should also be read the way a conversion reads it, under the same checks. Any difference in the frames, their order, their numbers, their output text or the total of discarded bytes should be a finding.

The target writes the log to a scratch file, opens it, attaches one or both example instruments, and then pulls frames until a pull after the end of the file gives nothing. Each pull is a plain GetNextFrame() whose result lives for one turn of the loop. The frame is checked, its sensors are formatted, and it is destroyed. That covers the search and the frame list, but it is only one of the two ways in which frames leave a file resource.

The other way is the one a conversion uses. CTelemComm offers CutFollowingFrame, which refills a frame that the receiver has finished with, and GetNextFrame takes a flag that keeps following frames out of the list so that this cut can happen. The present loop passes no flag and never hands a frame back, so no fuzz input from this target can reach that code. It has its own counting of runs, its own skipping of stray bytes and its own reuse of a record, and those are the places where hostile bytes are most likely to matter.

The header states the promise to test: a frame cut in place is numbered, stamped and counted exactly as the search and the cut would do it. That makes a differential check natural. I run the same log through both ways and compare what comes out. The existing checks on header, size and terminator apply to both passes, but they could not see a frame that is well formed and yet skipped, repeated or wrongly numbered. The comparison can.

I considered picking the way from the input byte instead. The byte is full, though: two bits choose the instruments, three the chunk, and three the format. Taking a bit away would change the meaning of any saved corpus, and adding a second control byte would shift every log by one. A chosen way would also lose the comparison, because each input would then run through only one of the two. Running both costs roughly twice the work per input, which I accept for a check this much stronger.

The body of the entry point becomes a function, RunPass, that opens the file itself. Each pass therefore has its own CFile, starting at the beginning, and its own CTelemComm, so neither file position nor frame numbers carry over from the first pass to the second. The entry point keeps choosing the instruments and writing the scratch file once, and then calls RunPass twice with the same path, size, choice and attached list.

The pulling itself goes into a small helper. In the in-place pass, if a frame is still held, it calls CutFollowingFrame on it first. When that answers false, or when nothing is held, it falls back to GetNextFrame with the flag set. This needs the unique_ptr to live outside the loop, because the record must survive from one turn to the next. In the list pass the helper only calls GetNextFrame(false), and false is the default, so that pass pulls exactly as the target does today.

For each frame I keep the header, the frame number, a copy of the bytes and the formatted row. The bytes have to be copied, since the in-place pass overwrites the same record again and again. The row is worth keeping for the same reason. A refilled record may carry an index of its variable-length fields from the previous frame, and if that index were not dropped, the bytes would be right while the text would be cut at the old positions. Comparing the rows is the check that would show it.

Two things stay out of the comparison on purpose. The time stamps come from separate reads in separate passes, so they differ legitimately. The contiguous flag describes whether a frame was cut in the same pass as the one before it, which may well depend on the way of cutting, so I do not claim that the two agree. I compare the discarded bytes once, as a total at the end of each pass, because the moment at which the count rises relative to a given frame could differ without anything being wrong.

Take a first byte of 0x1D followed by three whole frames of the fixed instrument, back to back. The low two bits are 1, so only the fixed instrument is attached, and (0x1D >> 2) & 7 is 7, which selects the chunk of 256. Today the loop receives three frames from GetNextFrame(), each passes its checks, and the run ends. With both passes, the first records three frames, and the second should take its first from GetNextFrame(true) and probably the other two from CutFollowingFrame, all in one record. If the third frame came out with a wrong number, the comparison would fail with the detail "2", the index of that frame.

Now put five stray bytes between the first and the second frame, bytes that cannot be mistaken for a header. Today nothing looks at the discarded count at all, so an error in it goes unseen. Under the new lines both passes should finish with three frames and a count of 5. If the in-place cut skipped the bytes without counting them, the detail would read "5 and 0". If it failed to find the second frame and lost it, the comparison would report the difference at index 1.

With both instruments attached, the in-place cut should never apply, because it needs a single enabled instrument. The second pass then probably goes through GetNextFrame(true) for every frame. I still compare the results, since the flag must not change which frames are found. The limits on the number of frames and of empty pulls hold for the second pass by the same argument as for the first: a frame holds at least one byte of the file, and an empty pull before the end reads a chunk.

The order of the comparisons matters a little for reading a crash. I walk the common part of both lists first and compare header, bytes, number and row in that order, so the report names the earliest frame at which the two ways part. Only then do I compare the frame counts and the discarded totals. If the counts came first, a lost frame in the middle would be reported without its place.

While I am there, I include algorithm and cstddef directly. The comparison uses std::min, and the new structures and functions rely on std::size_t, so the target should not depend on other headers to bring these in. What still deserves a check is that a saved corpus, if there is one, passes with both ways. I expect it to, because the comparison demands only what the header of CTelemComm already promises.

@@ -7,6 +7,12 @@
 // Each frame must begin with its instrument's header, a fixed frame must
 // have the instrument's size, and a terminated frame must end with the
 // terminator.
+//
+// Every log is cut twice: as the resource's frame list gives the frames, and
+// in place, as a conversion cuts a file. Both must give the same frames with
+// the same numbers and text, and discard as many bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -48,6 +54,20 @@
 // conversion's header-mode 256 bytes.
 constexpr std::uint32_t kChunks[] = {1, 2, 3, 7, 16, 22, 64, 256};
 
+// One frame as a pass over the log gave it. The bytes are copied: the
+// in-place cut overwrites its record with the next frame.
+struct SeenFrame {
+  std::string header;
+  int number = 0;
+  CFrameData::Bytes bytes;
+  std::string row;
+};
+
+struct SeenLog {
+  std::vector<SeenFrame> frames;
+  std::uint32_t discarded = 0;
+};
+
 CSensorFormat FormatFrom(std::uint8_t choice) {
   CSensorFormat format;
   format.m_nApplyFit = (choice >> 5) & 1;
@@ -83,6 +103,80 @@
   fuzz::Fail("a frame of an instrument that is not attached", frame.GetHeader());
 }
 
+// The first frame that differs is named by its index. Time stamps and the
+// contiguous flag may differ between the two ways, so they are left out.
+void CompareLogs(const SeenLog& listed, const SeenLog& in_place) {
+  const std::size_t common = std::min(listed.frames.size(), in_place.frames.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const SeenFrame& a = listed.frames[i];
+    const SeenFrame& b = in_place.frames[i];
+    if (a.header != b.header) fuzz::Fail("cut in place, a frame of another instrument", std::to_string(i));
+    if (a.bytes != b.bytes) fuzz::Fail("cut in place, a frame of other bytes", std::to_string(i));
+    if (a.number != b.number) fuzz::Fail("cut in place, a frame of another number", std::to_string(i));
+    if (a.row != b.row) fuzz::Fail("cut in place, a frame of other text", std::to_string(i));
+  }
+  if (listed.frames.size() != in_place.frames.size())
+    fuzz::Fail("cut in place, another number of frames",
+               std::to_string(listed.frames.size()) + " and " + std::to_string(in_place.frames.size()));
+  if (listed.discarded != in_place.discarded)
+    fuzz::Fail("cut in place, another count of discarded bytes",
+               std::to_string(listed.discarded) + " and " + std::to_string(in_place.discarded));
+}
+
+// The next frame, or null. In place, the frame just read is handed back to
+// be refilled, and the resource searches only when that cut gives nothing.
+void Pull(telemetry::CTelemComm& resource, std::unique_ptr<CFrameData>& frame, bool in_place) {
+  if (in_place && frame && resource.CutFollowingFrame(*frame)) return;
+  frame = resource.GetNextFrame(in_place);
+}
+
+// One pass over the log with a resource of its own, every frame checked.
+SeenLog RunPass(const std::string& path, std::size_t size, std::uint8_t choice,
+                std::vector<LoadedInstrument*>& attached, bool in_place) {
+  sys::CFile file(path, sys::CFile::modeRead);
+  telemetry::CTelemComm resource(nullptr);
+  if (resource.InitFile({&file, kChunks[(choice >> 2) & 7]}) != 0) fuzz::Fail("InitFile refused a log file");
+  for (LoadedInstrument* loaded : attached) {
+    if (resource.AttachInstrument(loaded->record) != 0) fuzz::Fail("attach refused", loaded->record.header);
+    if (resource.EnableAcquisition(loaded->record.header) != 0) fuzz::Fail("enable refused");
+  }
+
+  CQelTelemetryDoc doc;
+  const CSensorFormat format = FormatFrom(choice);
+  SeenLog seen;
+  std::string row;
+  std::size_t frames = 0;
+  std::size_t empty_pulls = 0;
+  bool pulled_at_end = false;
+  // A pull may give nothing while frames still follow (a window of garbage
+  // was dropped), so pulls go on until one after the end of the file; each
+  // empty pull before it reads a chunk, so there are at most as many as
+  // bytes.
+  std::string message;
+  std::unique_ptr<CFrameData> frame;
+  for (;;) {
+    Pull(resource, frame, in_place);
+    // The control takes the resource's messages after every pull.
+    do resource.TakeMessage(message);
+    while (!message.empty());
+    if (frame) {
+      LoadedInstrument& owner = *Owner(*frame, attached);
+      CheckFrame(*frame, owner);
+      FormatEveryValue(doc, owner, *frame, format, row);
+      // Every frame holds at least one byte of the file, so more frames
+      // than bytes means the resource hands out the same bytes again.
+      if (++frames > size) fuzz::Fail("more frames than bytes in the log");
+      seen.frames.push_back({frame->GetHeader(), frame->GetFrameNumber(), frame->GetBytes(), row});
+      continue;
+    }
+    if (pulled_at_end) break;
+    if (resource.IsEndOfFile()) pulled_at_end = true;
+    if (++empty_pulls > size + 2) fuzz::Fail("pulls make no progress through the log");
+  }
+  seen.discarded = resource.GetBytesDiscarded();
+  return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,42 +189,8 @@
   if (which != 1) attached.push_back(&instruments[1]);
 
   const std::string path = fuzz::Scratch::Get().Write("log.raw", data + 1, size - 1);
-  sys::CFile file(path, sys::CFile::modeRead);
-  telemetry::CTelemComm resource(nullptr);
-  if (resource.InitFile({&file, kChunks[(choice >> 2) & 7]}) != 0) fuzz::Fail("InitFile refused a log file");
-  for (LoadedInstrument* loaded : attached) {
-    if (resource.AttachInstrument(loaded->record) != 0) fuzz::Fail("attach refused", loaded->record.header);
-    if (resource.EnableAcquisition(loaded->record.header) != 0) fuzz::Fail("enable refused");
-  }
-
-  CQelTelemetryDoc doc;
-  const CSensorFormat format = FormatFrom(choice);
-  std::string row;
-  std::size_t frames = 0;
-  std::size_t empty_pulls = 0;
-  bool pulled_at_end = false;
-  // A pull may give nothing while frames still follow (a window of garbage
-  // was dropped), so pulls go on until one after the end of the file; each
-  // empty pull before it reads a chunk, so there are at most as many as
-  // bytes.
-  std::string message;
-  for (;;) {
-    std::unique_ptr<CFrameData> frame = resource.GetNextFrame();
-    // The control takes the resource's messages after every pull.
-    do resource.TakeMessage(message);
-    while (!message.empty());
-    if (frame) {
-      LoadedInstrument& owner = *Owner(*frame, attached);
-      CheckFrame(*frame, owner);
-      FormatEveryValue(doc, owner, *frame, format, row);
-      // Every frame holds at least one byte of the file, so more frames
-      // than bytes means the resource hands out the same bytes again.
-      if (++frames > size) fuzz::Fail("more frames than bytes in the log");
-      continue;
-    }
-    if (pulled_at_end) break;
-    if (resource.IsEndOfFile()) pulled_at_end = true;
-    if (++empty_pulls > size + 2) fuzz::Fail("pulls make no progress through the log");
-  }
+  const SeenLog listed = RunPass(path, size, choice, attached, false);
+  const SeenLog in_place = RunPass(path, size, choice, attached, true);
+  CompareLogs(listed, in_place);
   return 0;
 }
